bench_driver_calls marks a row OVER THE RULES when a phase makes more driver calls of some kind than the rules demand, but it does not say which item is responsible. With a whole phase behind one total, finding the culprit means debugging by hand. When items exceed the rules, the report should name them, with their calls and the rules' count for the kinds that are over. An --items option should list the driver calls of every item in phases made of item accesses. It must combine with --save in either order. Totals and marks stay as they are.

The benchmark compares `m`, the measured count, with `r`, the count the rules demand, once per kind and per phase. When `m > r` for anything but time, the row gets the text OVER THE RULES and `over` goes up. That tells me a rule is broken somewhere in the phase, and nothing more. A phase can cover every registered item, so one extra map made by one item ends up as a difference of one in a large total.

The data to do better is already at hand. Each `bench::Phase` carries `per_item`, and each entry there has its own `Tally` with both `measured` and `demanded`. The present code already walks `per_item` to name the items that ask the overclocking mailbox, so naming the items that break a rule fits the same report. No new measurement is needed, only a second use of what `RunPluginPhases` returns.

The first thing to settle is that an item must be judged by the same test as a phase. That test has an exception: `kWaitedMs` never counts as over, because busy waits read the tick count more often than the milliseconds they wait. If I copied the comparison into an item loop, the exception would exist twice and could drift. I therefore move the comparison and its comment into `OverTheRules`, which takes a tally and a kind, and let the table use it for both the mark and the `over` count. For any pair of counts it gives the same answer as `!time && m > r`, so marks and the value of `over` do not move.

`CallsOf` turns one item's tally into text. It skips kinds with a zero count, because most items probably use only a few kinds and a full row of columns per item would be mostly zeros. Where a kind is over, it adds the rules' count in parentheses. An item that makes no driver call at all gets the word none, so that its line under `--items` is not blank after the id.

`PrintItems` does the listing. Without the option it prints only the items with at least one kind over, and with the option it prints every entry of `per_item`. It writes its heading only when the first line is due, so an ordinary run in which no item is over prints no heading and no extra blank line. I considered always printing the full list, but that would bury the table for anyone who only wants the totals. I also considered hiding the offending items behind the option, but the moment a mark appears is exactly when their names are wanted.

The option forces a change in argument handling. Today `save` looks only at `argv[1]`, so `--items --save` would silently leave the kept figures alone. A loop over all arguments lets the two options stand in either order. One visible consequence is that `--save` now takes effect after any other argument, where today it is ignored unless it comes first. Unknown arguments are still ignored; rejecting them would be a separate decision.

As an example, take a phase in which item 00001234 maps three times where the rules demand two, and every other item keeps to them. Under the present lines the row for maps has `m` one above `r` and carries the mark, and no line links it to that item. With the new lines the same row and mark appear, followed by the heading "items over the rules:" and a line with 00001234, the name from `kKindNames` for maps, then 3 (rules 2). If the same item also waits 12 ms against 10 prescribed, the line shows 12 without parentheses, just as the table leaves that row unmarked.

Some limits are worth stating. The load is probably not made of item accesses, so its `per_item` should be empty and an excess there still shows only in the table, with or without the option. Conversely, an item's excess could in theory be hidden in the phase total by another item that measures less than its demand. The item would then be listed without a mark on the row, which is useful, and `over` still depends only on the phase totals.

A test should pin down three things: that a tally with only `kWaitedMs` above its demand is not listed, that an item one call over is listed with both counts, and that `--save` works before and after `--items`. The saved file is not affected by the listing, because `PrintItems` only reads the phase and writes to standard output.

@@ -4,7 +4,11 @@
 // for the same work (driver_costs.md) and beside the figures kept in
 // driver_calls.txt, with the change against them.
 //
-//   bench_driver_calls [--save]    --save rewrites the kept figures
+// Items that make more calls than the rules demand are named below the table.
+//
+//   bench_driver_calls [--items] [--save]
+//     --items  lists the driver calls of every item, not only of those
+//     --save   rewrites the kept figures
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,10 +22,49 @@
     "# measured them (waited-ms: simulated milliseconds). Rewrite with\n"
     "# build/native/tests/bench/bench_driver_calls --save after a change that should move them.\n";
 
+// True when the tally holds more calls of the kind than the rules demand.
+// Never for time, which is the clock's advance: each busy wait reads the tick
+// count a few times more than the milliseconds it waits.
+bool OverTheRules(const bench::Tally& t, int kind) {
+    return kind != bench::kWaitedMs && t.measured.n[kind] > t.demanded.n[kind];
+}
+
+// The tally's driver calls as "KIND COUNT, ...", without the kinds it has none
+// of; the rules' count follows where it is over them.
+std::string CallsOf(const bench::Tally& t) {
+    std::string text;
+    for (int kind = 0; kind < bench::kKinds; ++kind) {
+        if (!t.measured.n[kind]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(bench::kKindNames[kind]) + " " + std::to_string(t.measured.n[kind]);
+        if (OverTheRules(t, kind)) text += " (rules " + std::to_string(t.demanded.n[kind]) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line for each item of the phase, or only for those over the rules;
+// nothing at all when there is no such item.
+void PrintItems(const bench::Phase& p, bool every) {
+    bool any = false;
+    for (const bench::Phase::Item& item : p.per_item) {
+        bool listed = every;
+        for (int kind = 0; kind < bench::kKinds; ++kind) listed |= OverTheRules(item.tally, kind);
+        if (!listed) continue;
+        if (!any) std::printf("  %s\n", every ? "driver calls by item:" : "items over the rules:");
+        any = true;
+        std::printf("    %08X  %s\n", unsigned(item.id), CallsOf(item.tally).c_str());
+    }
+    if (any) std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool save = argc > 1 && std::strcmp(argv[1], "--save") == 0;
+    bool save = false, every_item = false;
+    for (int i = 1; i < argc; ++i) {
+        save |= std::strcmp(argv[i], "--save") == 0;
+        every_item |= std::strcmp(argv[i], "--items") == 0;
+    }
     const std::string path = std::string(BENCH_SOURCE_DIR) + "/driver_calls.txt";
     const bench::Figures kept = bench::ReadFigures(path);
     const std::vector<bench::Phase> phases = bench::RunPluginPhases();
@@ -34,11 +77,9 @@
         std::printf("  %-18s %9s %9s %9s %8s\n", "driver calls", "measured", "rules", "kept", "change");
         for (int kind = 0; kind < bench::kKinds; ++kind) {
             const uint64_t m = t.measured.n[kind], r = t.demanded.n[kind];
-            // Time is the clock's advance: each busy wait reads the tick
-            // count a few times more than the milliseconds it waits.
-            const bool time = kind == bench::kWaitedMs;
-            const char* mark = !time && m > r ? "  OVER THE RULES" : "";
-            over += !time && m > r;
+            const bool beyond = OverTheRules(t, kind);
+            const char* mark = beyond ? "  OVER THE RULES" : "";
+            over += beyond;
             const uint64_t* k = bench::FindFigure(kept, p.key, bench::kKindNames[kind]);
             std::printf("  %-18s %9llu %9llu %9s %8s%s\n", bench::kKindNames[kind], (unsigned long long)m,
                         (unsigned long long)r, k ? std::to_string(*k).c_str() : "-", bench::ChangeAgainst(m, k).c_str(),
@@ -48,6 +89,7 @@
         for (int r = 0; r < bench::kRoutines; ++r)
             if (t.routines[r]) std::printf(" %s %llu;", bench::kRoutineNames[r], (unsigned long long)t.routines[r]);
         std::printf(" accesses that fit no rule: %llu\n\n", (unsigned long long)t.unmatched);
+        PrintItems(p, every_item);
         // Where the slow requests are: the items that ask the mailbox.
         std::string mailbox;
         for (const bench::Phase::Item& item : p.per_item) {
